The memory budget code states several of its rules more than once. The subtraction that turns a limit and a current use into remaining room is spelled out separately for the address space and for physical memory. `formatBytes` repeats the same step for GB, MB and kB, with each threshold and its divisor written in different notation. The process sizes come back through two reference parameters that both sides have to zero. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Headroom values and the formatted texts must stay exactly as they are.

Three pieces of this code say the same thing more than once. None of them gives a wrong result today, so this is a cleanup. The results matter, though: commands and file readers compare their needs with `memoryHeadroomBytes()` and refuse when the need is larger, and the refusal texts quote `formatBytes`. The aim is therefore fewer copies of each rule with identical numbers and strings.

The first piece is `processSizes`. It returns nothing and fills two `std::uint64_t&` parameters, which it sets to 0 at the top so that the early return on a failed `fopen` leaves defined values. `memoryHeadroomBytes` also declares `mapped` and `resident` with 0 before it makes the call. The zero default is thus written in two places, and the two arguments have the same type, so swapping them at the call would compile silently and compare the wrong size with each limit.

I want `processSizes` to return a small struct with `mapped` and `resident`, both defaulting to 0. The default then lives in the type, the early return hands back the untouched struct, and a failed `fscanf` does the same after closing the file. The comment about 0 when /proc cannot tell still holds, and it belongs on the struct. A `std::pair` would also remove the reference parameters, but `first` and `second` would bring back the question of which size is which, so named members are the better choice.

The second piece is the subtraction that must not wrap. For the address-space limit the code computes `cap > mapped ? cap - mapped : 0`, and for physical memory it computes `physical > resident ? physical - resident : 0`. Both guard the same hazard: these are unsigned values, and a use above the limit would otherwise turn into an enormous headroom. I would give this one helper, `bytesLeft(limit, used)`, in the unnamed namespace. With a cap of 4,000,000,000 and 1,500,000,000 mapped, the present expression gives 2,500,000,000 and so does the helper. With the two figures exchanged, both give 0, and they also give 0 when limit and use are equal.

I considered going further and splitting `memoryHeadroomBytes` into one function per limit. Each of them would need a way to say that no limit applies, which the current shape already handles by starting `headroom` at the maximum and only lowering it. The `RLIM_INFINITY` check and the check that both `sysconf` values are positive are different conditions, not copies of one another, so I would leave them where they are. The second `sysconf(_SC_PAGESIZE)` call can stay too: one use converts page counts from statm, the other sits behind a validity check, and merging them would mean deciding afresh what a failed query means.

The third piece is `formatBytes`. Each of its three branches compares `bytes` with an integer such as `1000000000ULL`, then divides by the same quantity written as `1e9`, and passes the suffix to the `decimal` lambda. Nothing ties the threshold to the divisor, so a slip in one of them would print a figure that is wrong by some power of ten. A short table that pairs each unit's size with its suffix, walked from the largest down, lets one number serve as both threshold and divisor. The lambda then has a single point of use, so its body can move into the loop, and the comment explaining why `to_chars` is used instead of printf moves along with it.

The order of the table carries meaning, because the first unit that fits wins. If kB came first, every larger size would be printed in kB. That deserves a short comment beside the table. The divisor becomes `static_cast<double>(unit.size)`, and 1000, 1000000 and 1000000000 are all exactly representable as doubles, so the quotient is the same double as before and the one-decimal rounding cannot shift.

Some inputs show this. For 2,300,000,000 the present code takes the first branch, divides by `1e9` and returns "2.3 GB"; the loop matches its first entry and returns the same text. For 740 no branch applies today and the result is "740 bytes"; the loop runs out and reaches that same final return. The case 999,999 is slightly odd: it is below the MB threshold, so it is divided by 1000 and rounds up to "1000.0 kB". I would keep that, because this work is not meant to alter any text.

A test should pin `formatBytes` on both sides of each threshold: 999 gives "999 bytes", 1000 gives "1.0 kB", 1,000,000 gives "1.0 MB" and 1,000,000,000 gives "1.0 GB", with 999,999 fixing the rounding case. These expectations hold before and after, which is what a refactor needs. `memoryHeadroomBytes` depends on the live process and machine, so exact values are impractical there. The signatures of both public functions stay the same, so callers need no adjustment, and the new struct and helper remain private to the unnamed namespace.

@@ -13,40 +13,47 @@
 namespace {
 
 // Mapped and resident sizes of this process, in bytes (0 when /proc cannot tell).
-void processSizes(std::uint64_t& mapped, std::uint64_t& resident) {
-    mapped = 0;
-    resident = 0;
+struct ProcessSizes {
+    std::uint64_t mapped = 0;
+    std::uint64_t resident = 0;
+};
+
+ProcessSizes processSizes() {
+    ProcessSizes sizes;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) {
-        return;
+        return sizes;
     }
     unsigned long long pages = 0;
     unsigned long long residentPages = 0;
     if (std::fscanf(f, "%llu %llu", &pages, &residentPages) == 2) {
         const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        mapped = pages * page;
-        resident = residentPages * page;
+        sizes.mapped = pages * page;
+        sizes.resident = residentPages * page;
     }
     std::fclose(f);
+    return sizes;
+}
+
+// What a limit leaves above what is already used (0 once the use has reached it).
+std::uint64_t bytesLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 }  // namespace
 
 std::uint64_t memoryHeadroomBytes() {
-    std::uint64_t mapped = 0;
-    std::uint64_t resident = 0;
-    processSizes(mapped, resident);
+    const ProcessSizes sizes = processSizes();
     std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-        headroom = cap > mapped ? cap - mapped : 0;
+        headroom = bytesLeft(static_cast<std::uint64_t>(limit.rlim_cur), sizes.mapped);
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) {
         const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-        headroom = std::min(headroom, physical > resident ? physical - resident : 0);
+        headroom = std::min(headroom, bytesLeft(physical, sizes.resident));
     }
     return headroom;
 }
@@ -75,20 +82,20 @@
 }
 
 std::string formatBytes(std::uint64_t bytes) {
-    // to_chars, not printf: the figure must not follow the user's locale.
-    auto decimal = [](double value, const char* unit) {
-        char text[32];
-        const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-        return std::string(text, res.ptr) + unit;
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
     };
-    if (bytes >= 1000000000ULL) {
-        return decimal(static_cast<double>(bytes) / 1e9, " GB");
-    }
-    if (bytes >= 1000000ULL) {
-        return decimal(static_cast<double>(bytes) / 1e6, " MB");
-    }
-    if (bytes >= 1000ULL) {
-        return decimal(static_cast<double>(bytes) / 1e3, " kB");
+    // Largest first: the figure is given in the first unit that it fills.
+    static constexpr Unit kUnits[] = {{1000000000ULL, " GB"}, {1000000ULL, " MB"}, {1000ULL, " kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size) {
+            // to_chars, not printf: the figure must not follow the user's locale.
+            const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+            char text[32];
+            const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+            return std::string(text, res.ptr) + unit.suffix;
+        }
     }
     return std::to_string(bytes) + " bytes";
 }
